The source text tests have no case for senders that share one port and differ only in address. A lookup that mixed up such senders would attribute datagrams to the wrong host. Cover these senders: right texts for each, made once per source.

TSourceTexts keeps the address and port texts of each datagram source and hands the held texts out again when the same source returns. A source is the pair of address and port, so a lookup has to compare both halves. The slots declared now cover formatting, many senders and more senders than the object holds, but none is named for senders on one port. The existing loops probably change the port with every sender, in which case a lookup that compared only ports would still satisfy them.

That case matters because many hosts sending from one fixed port is ordinary traffic. Suppose 10.0.0.1 and then 10.0.0.2 send from port 5000, and the lookup ignores the address. The second call would return the IP text "10.0.0.1", and probably no present check would notice. With the new slot, the comparison for Sender 2 expects "10.0.0.2" and fails at once. With a correct lookup, both calls give their own address and the port text "5000".

I prefer a separate slot to another row of formatting data, because the fault only shows when several sources live in the same TSourceTexts. I also leave the neighbouring loops as they are, since a slot of its own names the broken property when it fails. Port stays constant and Sender runs from 1 to 64 in the last octet, so the address is the only thing that can separate the sources. The number 64 is well below MaxSources, which is 192, so nothing should be displaced and the counts are exact.

Two rounds are enough. The first makes the texts, and the second asks for the same 64 sources again, which makes 128 calls to Of in total. Made and Count must both be 64 afterwards: a smaller number means that sources were merged, and a larger Made means that a held source was formatted again. Checking the texts in both rounds also catches an entry that a later sender has overwritten.

@@ -14,6 +14,7 @@
     void formatsSource_data();
     void formatsSource();
     void manySendersFormatOncePerSender();
+    void sendersOnOnePortStayApart();
     void moreSendersThanItHoldsStayRight();
 };
 
@@ -62,6 +63,24 @@
     QCOMPARE(Sources.Count(), 64);
 }
 
+void tst_SourceTexts::sendersOnOnePortStayApart()
+{
+    TSourceTexts Sources;
+    // The port is the same throughout, so only the address can tell these sources apart.
+    const std::uint16_t Port = htons(5000);
+    for (int Round = 0; Round < 2; ++Round)
+        for (std::uint32_t Sender = 1; Sender <= 64; ++Sender) {
+            const TSourceTexts::TTexts &Texts = Sources.Of(htonl(0x0A000000u + Sender), Port);
+            const QByteArray Dotted = "10.0.0." + QByteArray::number(Sender);
+            QCOMPARE(Texts.IP, Dotted);
+            QCOMPARE(Texts.Port, QByteArray("5000"));
+        }
+    // Fewer than 64 would mean that sources were merged. More would mean that the second round
+    // formatted a held source again.
+    QCOMPARE(Sources.Made(), 64);
+    QCOMPARE(Sources.Count(), 64);
+}
+
 void tst_SourceTexts::moreSendersThanItHoldsStayRight()
 {
     TSourceTexts Sources;
